A collective inclusion file often starts with a line of column names, such as "Num,PstGrd,Nome", when it comes from a spreadsheet. Today that line is read as if it were a soldier's record. When the first line that is not blank holds just the usual names of the three columns, leave it out of what is read, so the keeper need not clean the file by hand. Records must still be read as before.

`ReadCollectiveFile` takes the lines that `TextFile::readLinesWithin` returns, drops the empty ones and returns the rest. It has no notion of a heading, so a first line of column names goes to the caller like any soldier. The command line passes these lines straight to `IncludeCollective`, which refuses the whole run when a number is longer than 4 characters. "Número" has 6 characters, so that heading stops the file, whereas "Num" has only 3 and would probably be registered as a soldier. The second result is worse, because nothing warns the keeper.

I want to handle this where the file is read, not in `IncludeCollective`. A heading is a property of a file and only makes sense on its first line, while `IncludeCollective` receives a selection that may start anywhere in the file. Handling it in the reader also means that every caller of `ReadCollectiveFile` gets the same lines. Dropping the first line whenever its number field has no digits would be shorter, but a number may contain letters, so that rule could lose a real soldier without a word.

The test is therefore strict. `isHeading` splits the line with `SplitCollectiveLine` and requires all three fields to be known column names, ignoring upper and lower case and the blanks around each field. A record such as "Num,Cb,Silva" stays, because "Cb" is not a name of the rank column. The lists hold the names I expect in Portuguese files, with and without accents, and an unknown heading is still returned as it is today. A heading with a fourth column also stays, since the third field keeps the rest of the line and "Nome,Obs" is not in the list.

For a file with an empty line, then "Num,PstGrd,Nome", then "77,Cb,Antunes", the present code returns two lines, the heading and the record. The new code returns only "77,Cb,Antunes", because the check runs after the empty lines are gone. For a file with "77,Cb,Antunes" and "78,Cb,Borges", both versions return the same two lines. A file with only a heading gives an empty list, and `IncludeCollective` already refuses that by asking the keeper to select soldiers. The `isEmpty` check before `first()` covers a file with no lines at all.

`CollectiveFileLimits` is still applied before the heading is recognised, so the heading counts towards the 1000 lines that are not blank. A file with 1000 soldiers and a heading is refused, as it is now. I accept that, because such a file would fill the whole register in one run. Tests should pin down a heading after an empty line, a heading in capitals with blanks around the names, a file with only a heading, and a line of column names further down, which must still be returned. They should also check that a first record with just one field matching a column name is kept.

@@ -34,6 +34,24 @@
     return line.isEmpty();
 }
 
+// The names a heading line may give its three columns, in upper or lower case.
+const QStringList NumHeadings{QStringLiteral("Num"), QStringLiteral("Número"), QStringLiteral("Numero"),
+                              QStringLiteral("Nº"), QStringLiteral("Nr")};
+const QStringList PstGrdHeadings{QStringLiteral("PstGrd"), QStringLiteral("Pst/Grd"), QStringLiteral("Posto"),
+                                 QStringLiteral("Graduação"), QStringLiteral("Graduacao"),
+                                 QStringLiteral("Posto/Graduação"), QStringLiteral("Posto/Graduacao")};
+const QStringList NomeHeadings{QStringLiteral("Nome"), QStringLiteral("Nome de Guerra")};
+
+// Whether a line names the columns instead of giving a soldier. All three fields must be column
+// names: a record with only one or two such fields is still a record.
+bool isHeading(const QString& line)
+{
+    const CollectiveEntry entry = SplitCollectiveLine(line);
+    return NumHeadings.contains(entry.Num.trimmed(), Qt::CaseInsensitive)
+           && PstGrdHeadings.contains(entry.PstGrd.trimmed(), Qt::CaseInsensitive)
+           && NomeHeadings.contains(entry.Nome.trimmed(), Qt::CaseInsensitive);
+}
+
 // The record of the number among the records in use, or 0; `free` gets the first free record.
 int recordOf(const QString& num, int& free)
 {
@@ -63,6 +81,9 @@
     for (const QString& line : TextFile::readLinesWithin(path, CollectiveFileLimits))
         if (!isBlank(line))
             lines << line;
+    // A spreadsheet may put the names of the columns above the soldiers; only the first line can be that.
+    if (!lines.isEmpty() && isHeading(lines.first()))
+        lines.removeFirst();
     return lines;
 }
 
